The shell scene benchmarks can report a time for less work than they claim. BM_TiledPdf is meant to print a 4961 x 3508 diagram of 2,000 items, but part of its blocks lie outside that area. BM_Tick, BM_Paste and BM_TiledPdf never check that their diagrams loaded whole, a short paste or an unwritten PDF still counts as a timing, and BM_BuildScene carries on after it has found an error. Make the printed diagram fit its area with all 2,000 items, and have these failures end the benchmark with an error, so that the figures can be trusted against their targets.

The clearest fault is in BM_TiledPdf. It builds a diagram of 1200 blocks and 800 links, then sets the scene rectangle to 4961 x 3508 and prints it. The `diagram` function places block `i` at x = 40 + (i % 50) * 120 and y = 40 + (i / 50) * 160. That grid is 50 columns wide whatever the caller wants to do with it, and nothing relates it to the printed area.

With 1200 blocks the grid has 50 columns and 24 rows. Column 41 is at x = 4960, which is the last column to start inside a width of 4961, and row 21 is at y = 3400, which is the last row to start inside a height of 3508. That leaves 42 columns and 22 rows, so 924 blocks are positioned inside the area and 276 outside it. The last block, index 1199, lands at (5920, 3720), past both edges. `diagramRect` covers the scene's size from the origin, so the print probably clips those blocks or skips them, and the time is measured on less than the stated 2,000 items.

Enlarging the scene rectangle would bring the blocks in, but the benchmark would then no longer print the size that its description and its target are about. Reducing the spacing would also work, yet blocks closer together than 120 by 160 might overlap, and the other benchmarks use that spacing too. A different split of the same total avoids both problems: 800 blocks and 1200 links still make 2,000 items, and BM_Tick already uses exactly those numbers.

For 800 blocks I need a grid that fits, and 40 columns by 20 rows does. The last block, index 799, is in column 39 and row 19, so it stands at (4720, 3080). That leaves 241 units to the right edge and 428 to the bottom edge, which should be ample for the body and the line description of an AND block. With the present 50 columns, 800 blocks would still overflow on the right, so the number of blocks alone is not enough and the column count has to become a parameter of `diagram`.

I give that parameter a default of 50. The calls in BM_BuildScene, BM_Tick and BM_Paste then produce the same positions as today, and only the print diagram changes shape. The comment above `diagram` has to describe the grid, because the column count is now part of what a caller chooses.

The second weakness is that most of these benchmarks trust their input. BM_BuildScene compares the block and link counts with 5000 and 8000, but BM_Tick, BM_Paste and BM_TiledPdf use whatever `openDiagram` returns. If the loader drops half the links, BM_Tick becomes faster and looks like an improvement against its 30 ms target. If the editor is null, the first dereference crashes the whole run and takes the remaining results with it.

I move the comparison from BM_BuildScene into a small function, `holds`, and put the opening step for the other three in `openWhole`. When the counts are wrong, `openWhole` calls `SkipWithError`, closes every editor and returns null, and the benchmark then returns before its loop. Google Benchmark allows a return after `SkipWithError`. Closing the editors matters because a later benchmark should not start with diagrams left open by a failed one, and in BM_Tick one or two editors may already be open when a later one fails to load whole.

BM_BuildScene cannot use `openWhole`, because the opening itself is what it times and the comparison belongs in the paused part. It has its own defect, though. After `SkipWithError` it goes on to `ResumeTiming` and into the next iteration. In a range-based loop the library leaves it to the benchmark to exit after an error, and a debug build of the library may assert when timing resumes on a state marked as failed. So I take the result of the comparison first, close the editors in every case, and break when the diagram is not whole.

BM_Paste needs a check on the result as well as on the input. It starts with 1000 blocks and 999 links, so one complete paste must leave 2000 blocks and 1998 links. Suppose a regression pastes only 900 blocks: today the loop records the shorter time and undoes it, whereas with the check the count is 1900 and the benchmark reports an error. The comparison runs after `PauseTiming`, so it adds nothing to the measured time.

I compare absolute totals rather than the difference before and after the paste. The paused `undo` has to bring the diagram back to 1000 blocks, since otherwise the second round pastes into a larger scene and is not comparable with the first. A leftover from an incomplete undo makes the next total too high, so the same comparison catches it. This assumes that a paste is a single undo command and that pasted links enter `arrows` immediately. The existing loop already relies on the first, and the second is probably true but should be confirmed when the benchmark is run.

For the print, `print` returns nothing. The dialog class tells the user when the file cannot be written, and in a headless run that message is probably just recorded, so a failed print would look like a very fast one. After each print, with the timer paused, I check that the PDF has a size above zero and then remove it. Without the removal, a file from the first iteration would hide a failure in the second or third. The PDF is therefore no longer left in the scratch folder, and I know of nothing that reads it there.

The figures of BM_TiledPdf will not be comparable with earlier ones, because its diagram has fewer blocks, more links and nothing placed outside the area. Its target of 3 s stays, since the description always asked for this workload. The diagrams and the timed work of the other three benchmarks stay the same. I also add a sentence to the opening comment saying that these failures are reported as errors, so that nobody is surprised by a result without a time.

Running the benchmarks should confirm three things: all four finish without an error on a healthy build, every block of the print diagram has a position inside 4961 x 3508, and the PDF check passes in all three iterations. To exercise the failure path, it is enough to change one expected count temporarily, for example 1998 to 1999 in BM_Paste. That benchmark should then show its error message, and BM_TiledPdf should still run normally after it.

@@ -6,6 +6,8 @@
 //                   the next (target < 1 s)
 //   BM_TiledPdf:    printing a 4961 x 3508 diagram of 2,000 items to a PDF cut into
 //                   pages (target < 3 s)
+// A diagram that does not load whole, a paste that is not whole or a PDF that is not
+// written is reported as an error, not as a time.
 
 #include "shellfixture.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QUndoStack>
 
@@ -28,17 +32,18 @@
 
 ShellHost *s_host = nullptr;
 
-// A diagram of AND blocks in a grid; each feeds the next one's first input and,
-// while links remain, the one after that on its second input.
-QByteArray diagram(int blocks, int links, bool describe)
+// A diagram of AND blocks in a grid of that many columns, the first block at (40, 40)
+// and the others 120 apart across and 160 down; each feeds the next one's first input
+// and, while links remain, the one after that on its second input.
+QByteArray diagram(int blocks, int links, bool describe, int columns = 50)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiagramFile>\n<DiagramVersion>18.0.04</DiagramVersion>\n<ItemList>\n";
     for (int i = 0; i < blocks; ++i) {
         xml += "<Item><ItemType>BaseItem</ItemType><BlockType>5</BlockType><BlockCategory>2</BlockCategory>"
                "<Options>0</Options><FunctionNo>" + QByteArray::number(i + 1) + "</FunctionNo><LocalBlockNo>-1</LocalBlockNo>"
                "<LineDescription>" + (describe ? "L" + QByteArray::number(i) : QByteArray()) + "</LineDescription>"
-               "<ItemPosX>" + QByteArray::number(40 + (i % 50) * 120) + "</ItemPosX><ItemPosY>"
-               + QByteArray::number(40 + (i / 50) * 160) + "</ItemPosY></Item>\n";
+               "<ItemPosX>" + QByteArray::number(40 + (i % columns) * 120) + "</ItemPosX><ItemPosY>"
+               + QByteArray::number(40 + (i / columns) * 160) + "</ItemPosY></Item>\n";
     }
     int made = 0;
     for (int step = 1; step <= 2 && made < links; ++step)
@@ -52,6 +57,25 @@
     return xml;
 }
 
+// Whether the editor shows a diagram of exactly that many blocks and links.
+bool holds(Nodewright *editor, int blocks, int links)
+{
+    return editor && editor->scene()->blockItems().size() == blocks
+           && editor->diagramFile()->projectData()->arrows.size() == links;
+}
+
+// Opens a diagram that must load whole; when it does not, the benchmark is marked as
+// failed, every editor is closed and the result is null.
+Nodewright *openWhole(benchmark::State &state, const QString &path, int blocks, int links)
+{
+    Nodewright *editor = ShellHost::openDiagram(path);
+    if (holds(editor, blocks, links))
+        return editor;
+    state.SkipWithError("the diagram did not load whole");
+    Core::EditorManager::closeAllEditors(false);
+    return nullptr;
+}
+
 void BM_BuildScene(benchmark::State &state)
 {
     const QString path = s_host->write(QStringLiteral("big/build.kvo"), diagram(5000, 8000, false));
@@ -59,10 +83,12 @@
         Nodewright *editor = ShellHost::openDiagram(path);
         benchmark::DoNotOptimize(editor);
         state.PauseTiming();
-        if (!editor || editor->scene()->blockItems().size() != 5000
-            || editor->diagramFile()->projectData()->arrows.size() != 8000)
+        const bool whole = holds(editor, 5000, 8000);
+        Core::EditorManager::closeAllEditors(false);
+        if (!whole) {
             state.SkipWithError("the diagram did not load whole");
-        Core::EditorManager::closeAllEditors(false);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,9 +97,13 @@
 void BM_Tick(benchmark::State &state)
 {
     QList<Nodewright *> editors;
-    for (int i = 0; i < 3; ++i)
-        editors << ShellHost::openDiagram(
-            s_host->write(QStringLiteral("big/tick%1.kvo").arg(i), diagram(800, 1200, false)));
+    for (int i = 0; i < 3; ++i) {
+        Nodewright *editor = openWhole(
+            state, s_host->write(QStringLiteral("big/tick%1.kvo").arg(i), diagram(800, 1200, false)), 800, 1200);
+        if (!editor)
+            return;
+        editors << editor;
+    }
     s_host->window->resize(1600, 1000);
     s_host->window->show();
     for (auto _ : state) {
@@ -88,8 +118,10 @@
 
 void BM_Paste(benchmark::State &state)
 {
-    Nodewright *editor = ShellHost::openDiagram(
-        s_host->write(QStringLiteral("big/paste.kvo"), diagram(1000, 999, true)));
+    Nodewright *editor = openWhole(
+        state, s_host->write(QStringLiteral("big/paste.kvo"), diagram(1000, 999, true)), 1000, 999);
+    if (!editor)
+        return;
     MainWidget *widget = editor->editorWidget()->mainWidget();
     widget->selectAll();
     widget->findChild<QAction *>(QStringLiteral("copyAction"))->trigger();
@@ -97,6 +129,11 @@
     for (auto _ : state) {
         paste->trigger();
         state.PauseTiming();
+        // Twice the diagram: a short paste shows, and so does an undo that left something.
+        if (!holds(editor, 2000, 1998)) {
+            state.SkipWithError("the diagram does not hold exactly one whole paste");
+            break;
+        }
         widget->editorData().undoStack->undo();
         state.ResumeTiming();
     }
@@ -106,14 +143,27 @@
 
 void BM_TiledPdf(benchmark::State &state)
 {
-    Nodewright *editor = ShellHost::openDiagram(
-        s_host->write(QStringLiteral("big/print.kvo"), diagram(1200, 800, true)));
+    // 40 columns and 20 rows keep all 800 blocks inside the printed 4961 x 3508.
+    Nodewright *editor = openWhole(
+        state, s_host->write(QStringLiteral("big/print.kvo"), diagram(800, 1200, true, 40)), 800, 1200);
+    if (!editor)
+        return;
     editor->scene()->setSceneRect(0, 0, 4961, 3508);
     DiagramPrintDialog job(editor->scene());
     job.jobPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    job.jobPrinter()->setOutputFileName(s_host->dir.filePath(QStringLiteral("big/print.pdf")));
-    for (auto _ : state)
+    const QString pdf = s_host->dir.filePath(QStringLiteral("big/print.pdf"));
+    job.jobPrinter()->setOutputFileName(pdf);
+    for (auto _ : state) {
         job.print(editor->scene(), false);
+        state.PauseTiming();
+        const bool printed = QFileInfo(pdf).size() > 0;
+        QFile::remove(pdf); // the next round must write its own
+        if (!printed) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
     Core::EditorManager::closeAllEditors(false);
 }
 BENCHMARK(BM_TiledPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
